Adding or removing a CSS class on a page element has no effect when the text holds several class names separated by spaces, or one name with a stray space around it. The element keeps its old classes, so its look no longer matches the window's state. Such text should work as it does in an HTML class attribute, for adding and removing alike, and text without any name should change nothing.

`addElementClass` and `removeElementClass` put the whole of `name` into one string literal and pass it to `classList.add` or `classList.remove` as a single argument. Both DOM methods take one token per argument. A token that contains ASCII whitespace makes them throw an `InvalidCharacterError`, and an empty token makes them throw a `SyntaxError`. They check the tokens before they touch the list, so the element stays exactly as it was. Nothing in these two functions looks at the outcome, so the C++ side probably never learns of the failure.

Take `addElementClass` with the name "alert blink". Today the body is `e.classList.add("alert blink");`, which throws, and neither class is set. With the names separated first, it becomes `e.classList.add("alert","blink");`, which sets both. The name "active " with a trailing space fails today in the same way, and it will give `e.classList.add("active");`. A plain "active" produces the same script as before, so callers that pass one clean name notice no difference.

I split the text in C++ and build the argument list there, because `jsLiteral` can then still write each name as its own literal. Assigning to `className` would avoid the exception, but it would replace classes that the page has set itself. Calling `runOnElement` once per name would also work, but it would look the element up again for each name and apply the classes in separate scripts. `classList` accepts any number of arguments, so one call is enough. Both functions need the same list, so a helper next to `jsLiteral` keeps adding and removing in agreement.

The separators need some care. HTML splits a class attribute at space, tab, line feed, form feed and carriage return, and at nothing else. `QChar::isSpace` and `QString::simplified` also treat characters such as the no-break space as whitespace, although that character may legally be part of a class name. The helper therefore tests for those five characters itself. Runs of separators and separators at either end produce no empty names, since an empty literal would bring the `SyntaxError` back. If the text holds no name at all, the argument list is empty. `e.classList.add();` and `e.classList.remove();` are valid calls that name no class, so that case becomes harmless instead of throwing.

The signatures stay as they are, so no caller has to change. A test should load a small page and add "alert blink" to an element that already has another class, then check that all three classes are present. Removing the same text should leave only the class that was there first. Further cases worth pinning down are a name with leading and trailing spaces, two names separated by a tab or several spaces, an empty string, and a name containing a no-break space, which must remain one class.

@@ -29,6 +29,31 @@
     }
     literal += QLatin1Char('"');
     return literal;
+}
+
+// The characters that separate the names in an HTML class attribute. QChar::isSpace
+// would also split at characters that may be part of a name, such as U+00A0.
+bool isClassSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+// The class names in `names` as arguments for classList.add or classList.remove,
+// which throw on an empty name or one with a separator in it: one literal for each
+// name, with commas between them. Empty if there is no name.
+QString classArguments(const QString &names)
+{
+    QStringList literals;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && !isClassSeparator(names.at(i)))
+            continue;
+        if (i > start)
+            literals << jsLiteral(names.mid(start, i - start));
+        start = i + 1;
+    }
+    return literals.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -101,12 +126,14 @@
 
 void MainWindow::addElementClass(const QString &selector, const QString &name)
 {
-    runOnElement(selector, QStringLiteral("e.classList.add(%1);").arg(jsLiteral(name)));
+    // As in a class attribute, name may hold several names separated by spaces.
+    runOnElement(selector, QStringLiteral("e.classList.add(%1);").arg(classArguments(name)));
 }
 
 void MainWindow::removeElementClass(const QString &selector, const QString &name)
 {
-    runOnElement(selector, QStringLiteral("e.classList.remove(%1);").arg(jsLiteral(name)));
+    // Takes the same texts as addElementClass.
+    runOnElement(selector, QStringLiteral("e.classList.remove(%1);").arg(classArguments(name)));
 }
 
 void MainWindow::elementValues(const QStringList &selectors,
